A power cut can cost changes that the journal has already put on disk. During a compaction, the new file's header can reach the disk before the queued records, although the old file may already hold them synced. Adopting a dead instance's unrenamed rewrite removes its older journal before the rewrite is known to be on disk. `Sync` can also return Ok while a big change is unwritten or after recording has stopped. A synced change should survive all of this. `Sync` should wait for a rewrite under way and report the failure that stopped recording.

The journal makes one promise that matters more than its speed: once a change has been synced, a power cut does not take it back. `DoRewrite`, `Adopt` and `Sync` each have a spot where that promise does not hold. They share one cause, which is that something counts as safe before the bytes or the directory entry behind it are on disk, so I treat them as one fix.

The compaction case comes first. After the snapshot is written, step 2 calls `sys::Fdatasync` on the new file when `m_oldStaysValid` is true, and that covers the placeholder header and the points. Step 3 then writes every record in `m_queued`, followed at once by the real header through `PwriteAll`. No sync separates the records from the header, so the kernel may write the header's page first. If the power goes at that moment, the new file has a valid header, a snapshot that checks out, and no records after it.

That matters because a complete rewrite is read in preference to the journal beside it. For a compaction, the records in the queue also go to the old file. The journal's thread probably syncs that file once more before it starts the rewrite, because changes that come close together share a delayed sync. The old file can then hold, safely on disk, records that the preferred new file lacks. A synced change disappears although a good copy of it exists.

Take a snapshot of 1000 points with three queued records. The header takes 64 bytes and the points 8000, so the records start at offset 8064 and end at 8112. With 4096-byte pages, the header is in the first page and the records are in the second. Today the sync in step 2 covers the first 8064 bytes only. If the first page is written back again and the second is not, the reader finds 1000 points instead of the figure after 1003 changes.

The simplest cure would be another `Fdatasync` in step 3, between the records and the header. I reject it because step 3 holds `m_mutex`, and recording a click needs the same mutex, so the UI thread would wait for the disk. Instead I take the queue when the lease ends, while the lock is held anyway, and write those records before the sync that step 2 already makes. The compaction then makes no additional sync, and the lock is not held across one.

In the example, the three records move into a local deque called `early`, they are written at offsets 8064, 8080 and 8096, and the sync covers all 8112 bytes. If a fourth record arrives during the sync, it lands in `m_queued`, and step 3 writes it at 8112 before the header. `logBytes` ends at 64, which is the same total that the present loop gives for four records. The fourth record can still be lost to a power cut, but nobody has been told that it is on disk.

That last statement needs the journal to sync neither file for such a record while the compaction runs. The thread that would do the delayed sync is the one busy with the rewrite, so the only other way is a call to `Sync` from outside. This is one reason why `Sync` has to wait for the rewrite: otherwise it could sync the old file in the middle of step 2 and confirm a record that the new file does not yet hold safely.

Records chain from the header's checksum, so the header has to be encoded before the first record is written. Its count, points checksum, start time and pid are all known when the snapshot is finished, so I encode it there and keep the bytes for step 3. Two places now write records, and a small lambda that advances `chain` and `logBytes` serves both. The bytes of the file stay as they are; only the moment at which some of them are written changes.

A big change that overtakes the compaction needs care. Once `Superseded()` is true, the queue belongs to the newer change, and taking it would lose its records. The swap therefore happens only for a compaction that is not superseded. If the big change arrives just after the swap, `early` is a private copy, and the existing check cancels the compaction. A big rewrite takes nothing early, since its records are in no other valid file, and it keeps its order.

In `Adopt`, `read.temporary` means that the figure came from a rewrite that its instance never renamed. That instance may have died before the last sync, so the file may exist only in the page cache. Today it is renamed without a sync, and the older journal is unlinked at once. A power cut shortly afterwards can leave a damaged rewrite and no older journal. I sync the rewrite before the rename and then sync the folder before the older journal goes. A failed file sync takes the existing path, which writes the figure anew.

If the folder sync fails, I keep the older journal and its lock file, and `Adopt` returns that failure. The user may then be offered an older figure at a later start, which is better than having none. The additional sync can take a while for a large figure, and it runs on the calling thread. It is limited to the unrenamed rewrite, and it has little to do if the kernel has written the pages in the meantime. When the normal journal is adopted, the leftover is a rewrite that never became valid, so it can go immediately as it does now.

`Sync` is documented to mean that everything recorded so far is on disk when it returns Ok. Today it only syncs whatever `m_fd` refers to. Right after a `ReplaceAll` is recorded, that is still the old file, so the call returns Ok for a figure that is in no file. It also returns Ok after recording has stopped, because a sync of the remaining file can succeed. In the first case the new code waits until the rewrite has ended, and in the second it returns `m_failure`.

It also waits for a sync that the thread is making, since the kernel may report a write error to only one of two calls on the same descriptor. The application already calls `WaitForThread` before `Sync` and discards the result, so its shutdown should behave as before. One thing still has to be checked: the written handler runs on the journal's thread before the rewrite has ended, so a handler that called `Sync` directly would now wait for itself. It probably only hands the news on to the UI thread.

Tests can pin all of this through the replaceable system calls. One should record changes while a compaction is held in its snapshot, log the calls on the new file, and check that those records precede the `fdatasync` and that the header's `pwrite` follows it. A second should adopt an unrenamed rewrite with `fsync` failing, and check that the older journal still exists. A third should record a big change, call `Sync`, and check that `Writing()` is false on return. A last one should stop recording with a failed write and expect `Sync` to return that error.

@@ -314,38 +314,52 @@
     }
     lock.lock();
     m_lease = m_next ? m_next->points : std::span<const Point>();
+    // What a compaction's queue holds by now may be on disk in the old file
+    // already: the new header must not get there before it. Records that
+    // come later are synced in neither file until the rewrite has ended.
+    std::deque<Pending> early;
+    if (m_oldStaysValid && !Superseded())
+        early.swap(m_queued);
     m_idle.notify_all();
     lock.unlock();
 
-    // Step 2.
+    // The header is written last, but the records chain on from its checksum.
+    Header header;
+    header.started = m_started;
+    header.count = points.size();
+    header.pointsChecksum = checksum;
+    header.pid = static_cast<std::uint32_t>(::getpid());
+    std::uint64_t chain = 0;
+    const auto headerBytes = EncodeHeader(header, &chain);
+    std::uint64_t logBytes = 0;
+    const auto writeRecords = [&](const std::deque<Pending>& records) -> FileResult {
+        for (const Pending& pending : records) {
+            const auto bytes = EncodeRecord(pending.kind, pending.point, chain);
+            const FileResult one = sys::WriteAll(file.Get(), bytes.data(), bytes.size());
+            if (!one.Ok())
+                return one;
+            logBytes += kRecordBytes;
+        }
+        return {};
+    };
+
+    // Step 2: the early records share the snapshot's sync.
+    if (result.Ok())
+        result = writeRecords(early);
     if (result.Ok() && m_oldStaysValid && sys::Fdatasync(file.Get()) != 0)
         result = FileResult::FromErrno(FileStep::Sync);
     if (result.Ok() && givingUp())
         result = FileResult::Cancel(FileStep::Write);
 
-    // Step 3: the queued records, then the header; records from now on go
-    // to the new file.
+    // Step 3: the records still queued, then the header; records from now
+    // on go to the new file.
     lock.lock();
     // A big change recorded meanwhile holds the figure and the queue now.
     const bool superseded = Superseded();
     if (result.Ok() && superseded)
         result = FileResult::Cancel(FileStep::Write);
     if (result.Ok()) {
-        Header header;
-        header.started = m_started;
-        header.count = points.size();
-        header.pointsChecksum = checksum;
-        header.pid = static_cast<std::uint32_t>(::getpid());
-        std::uint64_t chain = 0;
-        const auto headerBytes = EncodeHeader(header, &chain);
-        std::uint64_t logBytes = 0;
-        for (const Pending& pending : m_queued) {
-            const auto bytes = EncodeRecord(pending.kind, pending.point, chain);
-            result = sys::WriteAll(file.Get(), bytes.data(), bytes.size());
-            if (!result.Ok())
-                break;
-            logBytes += kRecordBytes;
-        }
+        result = writeRecords(m_queued);
         if (result.Ok())
             result = PwriteAll(file.Get(), headerBytes.data(), headerBytes.size(), 0);
         if (result.Ok()) {
@@ -415,6 +429,10 @@
     else if (sys::Ftruncate(file.Get(), static_cast<off_t>(read.end)) != 0
              || ::lseek(file.Get(), static_cast<off_t>(read.end), SEEK_SET) < 0)
         result = FileResult::FromErrno(FileStep::Write);
+    // The dead instance may not have synced its rewrite: all of it is on
+    // disk before it counts for more than the journal beside it.
+    else if (read.temporary && sys::Fdatasync(file.Get()) != 0)
+        result = FileResult::FromErrno(FileStep::Sync);
     else if (sys::Rename(source.c_str(), JournalPath().c_str()) != 0)
         result = FileResult::FromErrno(FileStep::Rename);
     if (!result.Ok()) {
@@ -437,15 +455,21 @@
     m_snapshotBytes = read.snapshotBytes;
     m_logBytes = read.end - kHeaderBytes - read.snapshotBytes;
     // What is left of the dead instance: the journal the rewrite was to
-    // replace, or a rewrite that never became valid.
-    sys::Unlink((read.temporary ? found.JournalPath() : TemporaryOf(found.JournalPath())).c_str());
-    found.ReleaseLock(true);
-    result = WriteRecord(kRecovered, {});
-    if (!result.Ok())
-        Fail(result, true);
+    // replace, or a rewrite that never became valid. The journal goes only
+    // once the rewrite's new name is on disk, and stays when that fails.
+    if (read.temporary)
+        result = sys::SyncFolder(m_folder);
+    if (result.Ok())
+        sys::Unlink((read.temporary ? found.JournalPath() : TemporaryOf(found.JournalPath())).c_str());
+    found.ReleaseLock(result.Ok());
+    const FileResult recorded = WriteRecord(kRecovered, {});
+    if (!recorded.Ok())
+        Fail(recorded, true);
     m_wake.notify_one();
     lock.unlock();
     file.Reset();
+    if (!recorded.Ok())
+        return recorded;
     if (result.Ok())
         result = sys::SyncFolder(m_folder);
     return result;
@@ -454,8 +478,16 @@
 FileResult PointJournal::Sync()
 {
     std::unique_lock lock(m_mutex);
+    // A rewrite ends first: until then a big change may be in no file, and
+    // a compaction's records are on their way from one file to the other.
+    // So does the thread's own sync, which may be the only one to be told
+    // of a failed write.
+    m_idle.wait(lock, [this] { return !m_syncing && !m_rewriting && !m_next; });
     if (m_fd < 0)
         return {};
+    // Recording stopped at a failure: the file does not hold everything.
+    if (!m_recording)
+        return m_failure;
     if (sys::Fdatasync(m_fd) != 0)
         return FileResult::FromErrno(FileStep::Sync);
     return {};
